Programs built with `-frecord-marker=8` get nothing from the quick unformatted transfer. Every sequential record with 8-byte markers is turned away before the buffer is looked at, however small the record is, and the statement takes the slower common road.

Let such records go the quick way for both READ and WRITE, under the conditions that apply to 4-byte markers. The bytes in the file must stay what they are today. A record whose two 8-byte markers disagree must still be left to the common road. Sequential units with fixed-length records stay excluded, and 4-byte markers behave as before.

The refusal sits in `has_usual_markers`, which returns false whenever `gnu_options().record_marker` is 8. `begin_quick_record` asks it first for a framed record, so neither `find_framed` nor `find_room` runs in that case. The caller in the pairing then begins an ordinary statement through `begin_records`. That is correct, but a program with 8-byte markers pays for a full statement on each small sequential record.

Nothing about the wider marker requires this. `load_marker` and `store_marker` already take a size and handle 8 bytes, byte swapping included. The obstacle is that the quick road is written around the constant `usual_marker`, which is 4. It appears in the read window, in the stores around a finished record, in the step over the back marker and in the byte count that `end_quick_record` commits. Lifting the refusal alone would make 8-byte files be read and written with 4-byte frames, so all of these places have to change together.

The width therefore needs one source. `marker_size()` from the marker header gives 8 when the option is 8 and 4 for any other value. I wrap it in `marker_of(record)`, which returns that width for a framed record and 0 for an unframed one. The zero is useful because `find_room` already serves streams with a marker of 0, and `end_quick_record` wants no marker bytes for unframed records. With the helper, `find_room` no longer needs a marker argument that its two calls must choose correctly.

Storing the width in `QuickRecord` would be the other obvious choice. The struct belongs to the header, though, and the pairing uses it as well, so I would rather not grow it for a value that is a setting of the whole program. The setting is handed over at the start of MAIN, so asking at the beginning and again at the end of a record gives the same answer. The cost is a few reads of the options, which is small next to setting up a statement.

On input there is one point where the wide marker really differs. A file written with 4-byte markers may be read by a program that expects 8-byte ones. The first 8 bytes are then the real length together with the first 4 bytes of data. Usually that gives a huge or negative number and the length check rejects it, but when those data bytes are zero, the result looks like a perfectly good short length.

Take a little-endian file with records of 8 bytes, each starting with an integer 0. Its first bytes are the marker 8, then four zero bytes, four more data bytes, and the closing 4-byte marker 8. Loaded as an 8-byte marker, the front gives 8. With at least 24 bytes buffered, that length passes the range check. The supposed back marker at offset 16 combines the next record's front marker with that record's first integer, so it is 8 again only if the file is a misfit in just the wrong way.

Let me do that offset carefully. The first record occupies offsets 0 to 15, so offset 16 is the front of the second record, which holds 8 followed by a zero integer. Loaded as 8 bytes, it gives 8 too, so this particular file deceives both markers. If the second record instead starts with the integer 1, the back marker loads as 4294967304 and disagrees with 8. Comparing the two markers is therefore not a proof of the right width, but it is the evidence that the record itself offers.

Today such a record goes to the common road, and whatever that road says about disagreeing markers is what the program gets. If the quick road accepted the record on the front marker alone, it could replace a fault with silent data. So for wide markers I compare the back marker with the front one, and a disagreement returns false before anything in the unit has changed. The common road then judges the record as it does now.

I apply that comparison only when the width isn't `usual_marker`. The present `find_framed` doesn't look at the back marker of a 4-byte record, and adding the check there could change the result of a READ that succeeds today. That would be a separate decision about existing behaviour, and it has no place in support for another width. A comment next to the condition says why the two widths differ.

An ordinary input shows the gain. Suppose the option is 8 and exactly 20 bytes are buffered, holding a 4-byte item between its markers. At present `begin_quick_record` returns false because of the option. With the new lines, `there - 2 * marker` is 4 and the length of 4 just fits. The window begins 8 bytes behind the read index, and `end_input` puts the read index 8 bytes behind `limit`, which is 20 bytes on in total. With 19 bytes buffered the bound is 3, so the record goes to the common road.

For output, take two 8-byte reals whose front marker belongs at buffer offset 100, so that `begin` is at 108 and the cursor ends at 124. `end_output` stores the length 16 at offset 100 and again at 124, each in 8 bytes. `end_quick_record` counts 16 data bytes and 16 marker bytes, so `whole` is 32. In a buffer of 8192 bytes, 100 plus 32 is far below half the capacity, and the record is committed. At present this statement is refused at the start for its marker option.

The room for output deserves a guard. The wider pair takes 16 bytes from the free space instead of 8, and that space is at least `least_room`, which is 512. A `static_assert` ties the two together, so that a later, smaller `least_room` can't let the unsigned subtraction wrap. Units with fixed-length records remain excluded, and that condition moves into `begin_quick_record`, because the old helper would otherwise hold a single flag.

When a statement has to leave the quick road halfway, the pairing calls `leave_quick_record`, which passes the record to the common statement. That works for 8-byte markers as long as the common road puts its own record `marker_size()` bytes behind the front marker. It probably does, since the marker header defines that function for the whole unformatted code, but this still has to be checked. The description in `quick_record.h` also speaks of markers of four bytes and should be reworded separately.

Tests should write the same sequential records with the option at 8 by the quick road and by the common one, and compare the files byte for byte, in both byte orders. They should read back an empty record, one that ends exactly at the end of the buffered data, and one whose back marker has been altered, which must give the same outcome as the common road. One more case should pass more items than the window holds, so that the record is handed over in the middle. The 4-byte cases should be repeated as they are, to confirm that their results don't move.

@@ -5,6 +5,10 @@
  * `end_quick_record` then commits the record and releases the unit. When a step fails,
  * `leave_quick_record` hands the record to the common statement with its cursor already moved past
  * what was passed.
+ *
+ * A sequential record stands between two markers that hold its length. How wide they are is the
+ * program's choice (-frecord-marker), 4 or 8 bytes. `marker_of` gives the width for a record, and
+ * both its beginning and its end go by that.
  */
 #include "fio/gnu/quick_record.h"
 
@@ -25,14 +29,18 @@
 constexpr std::size_t usual_marker = 4;
 // As much room as the common road asks for, so that it finds the record where this one began it.
 constexpr std::size_t least_room = 512;
-
-// Framed records qualify only with 4-byte markers, and not when the unit has fixed-length records.
-bool has_usual_markers(const Unit& unit) {
-    return !unit.status.fixed_record_length && gnu_options().record_marker != 8;
-}
-
-// Behind the records that wait in the buffer, for one between markers of `marker` bytes.
-bool find_room(QuickRecord& record, std::size_t marker) {
+constexpr std::size_t widest_marker = 8;
+// `find_room` takes both markers off a room that may be as small as this.
+static_assert(least_room > 2 * widest_marker);
+
+// Bytes of one marker of the record; 0 where it has none, in a direct file or a stream.
+std::size_t marker_of(const QuickRecord& record) {
+    return record.framed ? marker_size() : 0;
+}
+
+// Behind the records that wait in the buffer, with its markers if it has any.
+bool find_room(QuickRecord& record) {
+    const std::size_t marker = marker_of(record);
     const Unit& unit = *record.unit;
     const File& file = unit.file;
     // Writing must append at the end of buffered output that is still waiting, with at least
@@ -52,18 +60,35 @@
     return true;
 }
 
+// The length of the record whose front marker is at `front`, where `there` bytes are buffered;
+// -1: the common road has to look at it.
+std::int64_t framed_length(const char* front, std::size_t there, std::size_t marker, bool turned) {
+    // There must be data past the read index for at least a front and a back marker.
+    if (there < 2 * marker) return -1;
+    const std::int64_t length = load_marker(front, marker, turned);
+    // A negative length is a subrecord that goes on in the next one. The length must also leave
+    // room for the back marker within the buffered data: with 20 bytes there, at most 12 between
+    // 4-byte markers, and at most 4 between 8-byte ones.
+    if (length < 0 || length > static_cast<std::int64_t>(there - 2 * marker)) return -1;
+    // In a file with 4-byte markers, 8 bytes are a length and the first of the data. Where those
+    // are zero, that passes for a good length, so the back marker has to say the same. The usual
+    // markers are taken by the front one alone.
+    if (marker != usual_marker &&
+        load_marker(front + marker + length, marker, turned) != length) {
+        return -1;
+    }
+    return length;
+}
+
 bool find_framed(QuickRecord& record) {
     const File& file = record.unit->file;
     if (file.dirty) return false;
+    const std::size_t marker = marker_of(record);
     const std::size_t there = file.data_count - file.read_index;
-    // There must be data past the read index for at least a front and a back marker.
-    if (there < 2 * usual_marker) return false;
     char* const front = file.buffer + file.read_index;
-    const std::int64_t length = load_marker(front, usual_marker, record.turned);
-    // A negative length is a subrecord that goes on in the next one. The length must also leave
-    // room for the back marker within the buffered data: with 20 bytes there, at most 12.
-    if (length < 0 || length > static_cast<std::int64_t>(there - 2 * usual_marker)) return false;
-    record.begin = record.cursor = front + usual_marker;
+    const std::int64_t length = framed_length(front, there, marker, record.turned);
+    if (length < 0) return false;
+    record.begin = record.cursor = front + marker;
     record.limit = record.begin + length;
     return true;
 }
@@ -123,10 +148,11 @@
     Unit& unit = *record.unit;
     File& file = unit.file;
     if (record.framed) {
+        const std::size_t marker = marker_of(record);
         const std::int64_t length = record.cursor - record.begin;
         // The same length goes in front of the data and behind it.
-        store_marker(record.begin - usual_marker, usual_marker, record.turned, length);
-        store_marker(record.cursor, usual_marker, record.turned, length);
+        store_marker(record.begin - marker, marker, record.turned, length);
+        store_marker(record.cursor, marker, record.turned, length);
         ++unit.current_record;
     } else if (record.number > 0) {
         // Output shorter than the record is padded with zero bytes up to `recl`.
@@ -144,7 +170,7 @@
     Unit& unit = *record.unit;
     File& file = unit.file;
     // Framed input goes on behind the back marker; the other kinds go on where the items stopped.
-    const char* const end = record.framed ? record.limit + usual_marker : record.cursor;
+    const char* const end = record.framed ? record.limit + marker_of(record) : record.cursor;
     file.read_index = static_cast<std::size_t>(end - file.buffer);
     file.logical_position = file.buffer_position + (end - file.buffer);
     if (record.framed) {
@@ -185,11 +211,12 @@
     // Records in the native layout never go the quick way.
     if (unit.gnu.native_records) return false;
     if (record.framed) {
-        return has_usual_markers(unit) &&
-               (reading ? find_framed(record) : find_room(record, usual_marker));
+        // Markers of either width will do, but not a unit that has fixed-length records.
+        if (unit.status.fixed_record_length) return false;
+        return reading ? find_framed(record) : find_room(record);
     }
     if (unit.status.direct) return reading ? find_numbered(record) : find_numbered_room(record);
-    return reading ? find_bytes(record) : find_room(record, 0);
+    return reading ? find_bytes(record) : find_room(record);
 }
 
 Statement* begin_records(Unit& unit, Caller& caller, bool reading, std::int64_t number) {
@@ -204,7 +231,7 @@
     } else {
         // A numbered record always takes its whole `recl`, padding included.
         const char* const end = record.number > 0 ? record.limit : record.cursor;
-        const std::size_t markers = record.framed ? 2 * usual_marker : 0;
+        const std::size_t markers = 2 * marker_of(record);
         const std::size_t whole = static_cast<std::size_t>(end - record.begin) + markers;
         // Writing the buffer out may fail.
         if (unit.file.write_index + whole > unit.file.capacity / 2) return false;
